The table checks of applyEffects and effectUpkeep, and the check that sets one counter alone, run with Ann as the acting fighter only. Code that wrongly read fighter 1 instead of turnPlayer would pass them. The same cases should hold with Bob acting and Ann waiting; the checks of the screen mark and of lastHpMark can stay with Ann's turn. The upkeep table also compares the waiting fighter only with an all-zero record, where a wrong countdown would not show. Please check as well that the upkeep leaves a waiting fighter's non-zero counters, hit points and toHit unchanged.

The functions under test, applyEffects and effectUpkeep, work for turnPlayer. The fixture sets turnPlayer to 1, and the checks I want to change never set it to anything else. Each case prepares Ann, calls the function once and reads Ann's values back. So the tables establish the rules for fighter 1, and say nothing about fighter 2 as the one who acts.

The mistake that slips through is easy to make. If one effect took its record with effectsOf(1) instead of effectsOf(turnPlayer), each of these checks would still pass, because both expressions name the same record while Ann acts. The duration tests do let Bob take turns, and they probably catch this for some of the spells. They are not built to cover each row of the tables, though, and a failure there would be harder to trace to one effect.

There is a second weakness in the upkeep table. After the call it compares h.bobFx() with CombatEffects{}, and Bob's record is already all zero before the call. The upkeep counts down only values above 0, so an upkeep that wrongly worked on both fighters would find nothing to count on Bob and would leave his record all zero. The comparison catches a stray write to Bob's record, but it cannot catch a stray countdown.

For the first weakness I want to keep the case rows as they are. They are written for Ann through h.ann(), h.annFx() and h.bobFx(), and they read well that way. Passing a fighter number into each set-up function would mean touching all the rows, and it would make them harder to read without testing anything more. A second table for Bob would be worse still, because the two would have to be kept in step by hand.

Instead, a case is set up as before, and then the two fighters change places. A small helper, letAct, sets turnPlayer. When Bob is to act, it also swaps the two Combatant records and the two CombatEffects records in the game state. What the case gave to the acting fighter then belongs to fighter 2, and what it gave to the other belongs to fighter 1. For Ann the helper only sets turnPlayer to the value it already has, so her runs stay the same as today.

The swap has to come after the set-up and before anything is read. In the applyEffects loop, hpBefore is therefore taken after letAct. In the upkeep loop, the copies for the expected values are taken after letAct and before effectUpkeep, so the existing warning about the order of those copies still holds. The range and the queued dice belong to the game and not to a fighter, so they need no swap.

The expected values then no longer belong to Ann and Bob by name. StartCase has the fields annToHit, annToSave, bobToSave and annHp, and with Bob acting those names would be wrong. I rename them to actingToHit, actingToSave, waitingToSave and actingHp. The rows fill the struct by position, so the order of the fields must not change, and only the loop has to use the new names.

Two checks in the applyEffects loop cannot simply be mirrored. The mark is read with h.text(29, 3, 3), which is the place of Ann's hit points, and Bob's columns would still have to be looked up. The check that lastHpMark is 2 depends on how the two hit-point changes are made, and with Bob acting the last one might be a different one. I keep both checks exactly as they are for Ann's turn and leave them out for Bob's, because I do not want to write a guess into a test.

The single-counter test shows the gain with real values. Take slowRounds with a start of 256. Today Ann holds 256, the upkeep brings it to 255, and the expected record holds 255. An upkeep that always used fighter 1 would give the same result and pass. With Bob acting after the swap, Bob holds 256 and Ann holds 0. The faulty upkeep would look at Ann and leave Bob at 256, and counterDifferences would report slowRounds as 256 where 255 is expected. The correct upkeep gives 255 for either fighter.

The start of -1 works in the same way. It must stay -1 for either fighter, because only values above 0 are counted down. Since this test has no SCOPED_TRACE, its message has to name the acting fighter next to the start value. In the two tables a second SCOPED_TRACE inside the inner loop says who acts, while the outer one still gives the name of the case.

For the second weakness I add a test of its own, in which the waiting fighter's record is full. It walks through test::kCounters and gives the counters the values 2, 3, 4 and so on, so each one is above 0 and differs from the others. The test takes a copy before effectUpkeep and compares the record with it afterwards. Here slowRounds starts at 2 on the waiting fighter. An upkeep that counted both fighters would leave it at 1, and the comparison with 2 would fail, whereas the all-zero record of today would still pass.

The acting fighter needs something to count in that test as well. The comment on the single-counter test says that the upkeep skips combatants with nothing lasting, so an empty acting record could let the test pass without the upkeep doing any work. I therefore give the acting fighter a Slow with 2 rounds and strength 3, and check that slowRounds is 1 afterwards. That shows the countdown ran on the right side.

The waiting fighter's record also holds a regeneration amount and an Evade strength. Those two can change a Combatant and not only a counter: regeneration adds hit points, and Evade changes toHit. So the new test also checks that the waiting fighter still has 30 hit points and a toHit of 11, the values the fixture gives. It runs with each fighter as the one waiting, through the same swap.

What remains is small. std::swap needs the utility header, which I include directly. The other function from the game state names the waiting fighter, so the tests need no arithmetic on fighter numbers. No fixture or game code has to change. The things to confirm by running are that both tables pass with Bob acting and that the checks for Ann's turn are still reached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/flow.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using test::MagicGame;
+
+// The cases are written with Ann acting. To let Bob act in her place, the two fighters change
+// records once a case is set up: what was set for Ann then belongs to Bob, and the other way
+// round. The range and the queued dice belong to the game and stay as they are.
+void letAct(MagicGame& h, Int who) {
+    GameState& s = h.game.state;
+    s.turnPlayer = who;
+    if (who == 1) return;
+    std::swap(s.combatant[1], s.combatant[2]);
+    std::swap(s.effects[1], s.effects[2]);
+}
 
 // Checks lasting spells at two levels. The tables call applyEffects or effectUpkeep once on a
 // fresh MagicGame and compare the result with expected values, while the duration tests play turns
@@ -22,11 +34,13 @@
 // them.
 struct StartCase {
     const char* what;
-    std::function<void(MagicGame&)> setUp;  // Ann acts; both start at toHit 11, toSave 12
-    // The values expected after one applyEffects. A case states all four, even those it leaves at
-    // 11, 12, 12 and 30, so an effect that spills over onto another value is caught.
-    Int annToHit, annToSave, bobToSave;
-    Int annHp;
+    // Written with Ann acting and Bob waiting; both start at toHit 11, toSave 12.
+    std::function<void(MagicGame&)> setUp;
+    // The values expected after one applyEffects, whichever fighter acts. A case states all four,
+    // even those it leaves at 11, 12, 12 and 30, so an effect that spills over onto another value
+    // is caught.
+    Int actingToHit, actingToSave, waitingToSave;
+    Int actingHp;
 };
 
 // The order shows with Wind, which sets toHit to 20 instead of adding to it. Evade 3 must then
@@ -166,22 +180,30 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MagicGame h;
-        c.setUp(h);
-        const Int hpBefore = h.ann().hp;
-        applyEffects(h.game);
-        EXPECT_EQ(h.ann().toHit, c.annToHit);
-        EXPECT_EQ(h.ann().toSave, c.annToSave);
-        EXPECT_EQ(h.bob().toSave, c.bobToSave);
-        EXPECT_EQ(h.ann().hp, c.annHp);
-        EXPECT_EQ(h.bob().hp, 30);
-        if (c.annHp != hpBefore) {
-            // The mark is read as three characters: a minus, one digit and a blank. A new case
-            // must therefore keep its loss below 10, or the expected text grows to four characters
-            // and cannot match.
-            EXPECT_EQ(h.text(29, 3, 3), "-" + std::to_string(hpBefore - c.annHp) + " ");
+        for (const Int who : {Int{1}, Int{2}}) {
+            SCOPED_TRACE(who == 1 ? "Ann acts" : "Bob acts");
+            MagicGame h;
+            c.setUp(h);
+            letAct(h, who);
+            const Combatant& acting = h.game.fighter(who);
+            const Combatant& waiting = h.game.fighter(other(h.game.state));
+            const Int hpBefore = acting.hp;
+            applyEffects(h.game);
+            EXPECT_EQ(acting.toHit, c.actingToHit);
+            EXPECT_EQ(acting.toSave, c.actingToSave);
+            EXPECT_EQ(waiting.toSave, c.waitingToSave);
+            EXPECT_EQ(acting.hp, c.actingHp);
+            EXPECT_EQ(waiting.hp, 30);
+            // The marks are checked on Ann's turn only: the text is read in her columns.
+            if (who != 1) continue;
+            if (c.actingHp != hpBefore) {
+                // The mark is read as three characters: a minus, one digit and a blank. A new case
+                // must therefore keep its loss below 10, or the expected text grows to four
+                // characters and cannot match.
+                EXPECT_EQ(h.text(29, 3, 3), "-" + std::to_string(hpBefore - c.actingHp) + " ");
+            }
+            EXPECT_EQ(h.game.state.lastHpMark, 2);  // both hit-point changes are made, even of 0
         }
-        EXPECT_EQ(h.game.state.lastHpMark, 2);  // both hit-point changes are made, even of 0
     }
 }
 
@@ -313,19 +335,25 @@
     };
     for (const UpkeepCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MagicGame h;
-        c.setUp(h.annFx(), h.ann());
-        // The copies must be taken after setUp and before effectUpkeep. Taken later, they would
-        // already hold the counted-down values and the comparison would prove nothing.
-        CombatEffects expected = h.annFx();
-        Combatant expectedAnn = h.ann();
-        c.expect(expected, expectedAnn);
-        effectUpkeep(h.game);
-        EXPECT_EQ(test::counterDifferences(h.annFx(), expected), "");
-        EXPECT_EQ(h.ann().hp, expectedAnn.hp);
-        EXPECT_EQ(h.ann().toHit, expectedAnn.toHit);
-        // Ann is the one acting, so Bob's record must still be all zero.
-        EXPECT_EQ(test::counterDifferences(h.bobFx(), CombatEffects{}), "");
+        for (const Int who : {Int{1}, Int{2}}) {
+            SCOPED_TRACE(who == 1 ? "Ann acts" : "Bob acts");
+            MagicGame h;
+            c.setUp(h.annFx(), h.ann());
+            letAct(h, who);
+            const CombatEffects& actingFx = h.game.effectsOf(who);
+            const Combatant& acting = h.game.fighter(who);
+            // The copies must be taken after letAct and before effectUpkeep. Taken later, they
+            // would already hold the counted-down values and the comparison would prove nothing.
+            CombatEffects expected = actingFx;
+            Combatant expectedActing = acting;
+            c.expect(expected, expectedActing);
+            effectUpkeep(h.game);
+            EXPECT_EQ(test::counterDifferences(actingFx, expected), "");
+            EXPECT_EQ(acting.hp, expectedActing.hp);
+            EXPECT_EQ(acting.toHit, expectedActing.toHit);
+            // The record of the fighter who waits must still be all zero.
+            EXPECT_EQ(test::counterDifferences(h.game.effectsOf(other(h.game.state)), CombatEffects{}), "");
+        }
     }
 }
 
@@ -348,12 +376,16 @@
         // but must stay -1, because only values above 0 are counted down. 32767 is the upper end
         // and becomes 32766.
         for (Int start : {Int{1}, Int{-1}, Int{256}, Int{32767}}) {
-            MagicGame h;
-            h.annFx().*counter = start;
-            effectUpkeep(h.game);
-            CombatEffects expected{};
-            expected.*counter = start > 0 ? static_cast<Int>(start - 1) : start;
-            EXPECT_EQ(test::counterDifferences(h.annFx(), expected), "") << "from " << start;
+            for (const Int who : {Int{1}, Int{2}}) {
+                MagicGame h;
+                h.annFx().*counter = start;
+                letAct(h, who);
+                effectUpkeep(h.game);
+                CombatEffects expected{};
+                expected.*counter = start > 0 ? static_cast<Int>(start - 1) : start;
+                EXPECT_EQ(test::counterDifferences(h.game.effectsOf(who), expected), "")
+                    << "from " << start << ", fighter " << who << " acting";
+            }
         }
     }
 }
@@ -371,6 +403,29 @@
     applyEffects(h.game);
     EXPECT_EQ(h.ann().hp, 30);
     EXPECT_EQ(h.game.fighter(2).hp, 20);
+}
+
+// Every counter of the waiting fighter is above 0 here, so a countdown on the
+// wrong side shows; on an all-zero record it would not.
+TEST(EffectUpkeep, LeavesTheWaitingFighterAsItIs) {
+    for (const Int who : {Int{1}, Int{2}}) {
+        SCOPED_TRACE(who == 1 ? "Ann acts" : "Bob acts");
+        MagicGame h;
+        // The acting fighter has a Slow to count down, so the upkeep cannot skip its work.
+        h.annFx().slowRounds = 2;
+        h.annFx().slowStrength = 3;
+        Int value = 2;
+        for (const test::CounterField& c : test::kCounters) h.bobFx().*c.field = value++;
+        letAct(h, who);
+        const Int waiting = other(h.game.state);
+        const CombatEffects before = h.game.effectsOf(waiting);
+        effectUpkeep(h.game);
+        EXPECT_EQ(h.game.effectsOf(who).slowRounds, 1);
+        EXPECT_EQ(test::counterDifferences(h.game.effectsOf(waiting), before), "");
+        // Neither its Regeneration nor its Evade works at the other fighter's upkeep.
+        EXPECT_EQ(h.game.fighter(waiting).hp, 30);
+        EXPECT_EQ(h.game.fighter(waiting).toHit, 11);
+    }
 }
 
 // Plays turns through the battle loop with the real start-of-turn effects and
